When a test process creates its temporary folder, it first clears out folders left by processes that were killed or crashed. Today it does this while holding the lock that other starting test processes need, so one large leftover tree makes them all wait for its deletion.

Deletion should no longer hold up other processes. A process may then finish creating its folder while another is still deleting a leftover. A folder that is in use, or has just been created, must still not be mistaken for an abandoned one, even if a signal interrupts the wait for the lock.

The `OwnTempDir` constructor does three things under one `FoldersLock`: it lists the folders that match the prefix, deletes those whose own lock is free, and creates and locks a new folder. The `locked` object is declared before the listing and lives to the end of the constructor, so `removeRecursively()` runs entirely inside it. The lock is exclusive and shared through a file in the temporary folder, so another process that constructs an `OwnTempDir` there waits in `fcntl` until the deletion is finished.

The lock exists for a much shorter moment. Between the construction of `QTemporaryDir` and the `flock` on the result, a new folder exists but looks exactly like an abandoned one. Only that gap needs covering, on both sides: the creator must hold `FoldersLock` while it creates and locks, and a sweeper must hold it while it decides that a folder is abandoned. Once the sweeper has its own `flock` on the leftover, other sweepers skip that folder because their `LOCK_NB` attempt fails. The deletion is therefore already protected without the shared lock.

So I split the work along that line. Each leftover is claimed under `FoldersLock`, which is then dropped, and the folder is deleted with only its own lock held. When the sweep is done, the constructor takes `FoldersLock` again for creating and locking its own folder.

I considered claiming all leftovers in one pass and deleting them afterwards. That needs a descriptor per leftover, and a machine with many crashed runs could reach the process's descriptor limit. `removeRecursively()` also needs descriptors to read directories, so the deletion itself could then fail. Claiming one folder at a time keeps a single folder descriptor open during the sweep, as the present loop does. The price is one short acquisition of the lock file per matching entry, which is small next to deleting a tree.

I also considered creating the new folder first and sweeping afterwards, which would need only one more scope. The present order frees space before `QTemporaryDir` asks for a directory, and on a nearly full temporary filesystem that can decide whether creation succeeds. I keep the order: sweep first, create second. The process that claims a leftover still pays for its deletion, but the others do not.

Moving deletion outside the shared lock opens one new race. Process B can open a leftover while process A is deleting it, and then obtain the `flock` just after A has finished and closed its descriptor. B now holds a lock on a directory that no longer has a name. Today that is harmless, because B would go on holding `FoldersLock` while it tried to delete the missing path. In the new arrangement B would drop `FoldersLock` first, and a third process could, with very small probability, create a folder with the same random name before B deletes that path.

I close this race by checking, after `flock` succeeds, that the path still names the directory that was opened. `fstat` on the descriptor and `lstat` on the path must agree on both `st_dev` and `st_ino`. Creation happens under `FoldersLock` and so does the claim, so no new folder can take the name between the check and the end of the claim. After that the name remains occupied by the claimed folder until its holder deletes it.

The open, ownership test, lock and identity test belong together, and so does closing the descriptor when any of them fails. I put them in a small class, `HeldFolder`, which replaces `openFolder`. Its destructor closes the descriptor, so the claim lasts through `removeFolder()` and ends right after it. The object is neither copyable nor movable, yet the claiming lambda can return it by value, because the returned temporary initialises the caller's variable directly under C++17 rules.

The process's own folder goes through the same class, but its lock has to outlive the constructor. `release()` hands the descriptor to `m_lock`, which stays a plain `int`, so the header does not change. There is one small difference: if `flock` on the new folder fails, `m_lock` is now -1, whereas today it keeps an open descriptor without a lock. The destructor probably already copes with -1, since an invalid `QTemporaryDir` leaves `m_lock` unset today. That descriptor gave no protection anyway.

The wait for the shared lock also needs attention. The present call to `fcntl` with `F_OFD_SETLKW` ignores its result, so a signal handler installed without restart can end the wait with `EINTR`, and the code carries on as if it held the lock. A sweeper in that state could claim a folder in the gap between its creation and its lock. The new constructor takes the lock more often than the old one, so I make the wait resume after `EINTR`. Other failures still fall through, in keeping with the comment that folders are made without the lock when it cannot be had.

Take the prefix `bed` with two entries: `bed-aaaaaa`, a large tree whose process was killed, and `bed-bbbbbb`, whose process is alive. Under the present lines, process P locks the shared file, gets the `flock` on `bed-aaaaaa`, and deletes the tree. Process Q, started a moment later, is blocked in the `FoldersLock` constructor for the whole deletion. It then finds only `bed-bbbbbb` and P's new folder, fails to lock either, and creates its own.

Under the new lines, P claims `bed-aaaaaa` and drops the shared lock before it starts deleting. Q lists the entries, takes the shared lock briefly for each, and fails on `bed-aaaaaa` because P holds it and on `bed-bbbbbb` because its owner does. Q then creates and locks its folder while P is still deleting. If several leftovers exist, P and Q can each claim different ones, so the sweep is shared between them.

A caller can notice one consequence. Today, when the constructor returns, a leftover that another sweeper was deleting is already gone, because the two sweeps cannot overlap. Now such a leftover may still be disappearing. Leftovers that this process claims itself are still dealt with before its constructor returns, so a test that plants an abandoned folder in a private temporary folder and then constructs an `OwnTempDir` should see the same result. A sweeper killed halfway loses its `flock` with its descriptor, and the next process claims the remainder.

A test should pin down three things. An unlocked folder with the right prefix is gone after construction, and one whose `flock` is held through another descriptor survives. The third is the purpose of the change: while an outside descriptor holds the `flock` on a leftover, as a deleting process would, a second construction completes and leaves that leftover alone. The comment above `FoldersLock` says the lock is held while folders are swept, which is no longer true, so I reword it to name the two moments it covers.

@@ -13,9 +13,11 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,7 +32,8 @@
 OwnTempDir* s_dir = nullptr;
 
 // A lock file beside the folders of a temporary folder, held while a process
-// sweeps them and makes its own (an open-file-description lock: let go when
+// claims an abandoned one and while it makes and locks its own, but not while
+// it removes what it claimed (an open-file-description lock: let go when
 // unlocked or when the process ends, however it ends). Without it (another
 // user's file) the folders are made without it.
 class FoldersLock
@@ -47,7 +50,9 @@
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_len = 1;
-        ::fcntl(m_fd, F_OFD_SETLKW, &lock);
+        while (::fcntl(m_fd, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) {
+            // A signal ended the wait, not the lock's holder: wait on.
+        }
     }
     ~FoldersLock()
     {
@@ -61,10 +66,64 @@
     int m_fd = -1;
 };
 
-// A folder opened for its lock, or -1.
-int openFolder(const QString& path)
-{
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// A folder of this user whose lock this process holds through a descriptor:
+// no other process takes it for an abandoned one meanwhile.
+class HeldFolder
+{
+public:
+    // Never waits. Holds nothing when the folder is another user's, is held
+    // already, or was removed before its lock was had.
+    explicit HeldFolder(const QString& path) : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd >= 0 && !lockNamed(name))
+            ::close(release());
+    }
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    bool isHeld() const { return m_fd >= 0; }
+    // Removes the folder and what is in it; the lock stays with this object.
+    void removeFolder() const { QDir(m_path).removeRecursively(); }
+    // Hands the descriptor, and the lock with it, to the caller (-1: none).
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    // Locks the opened folder; false unless `name` still names it then.
+    bool lockNamed(const QByteArray& name) const
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        if (::fstat(m_fd, &opened) != 0 || opened.st_uid != ::geteuid() || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        return ::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
+    const QString m_path;
+    int m_fd = -1;
+};
+
+// Removes the folders `prefix`-* of `base` whose processes have gone. Each is
+// claimed under the folders' lock and removed outside it, so that processes
+// starting meanwhile do not wait for the removal.
+void removeAbandoned(const QString& base, const QString& prefix)
+{
+    const auto claim = [&base](const QString& name) {
+        const FoldersLock locked(base);
+        return HeldFolder(base + "/" + name);
+    };
+    const QStringList entries = QDir(base).entryList({prefix + "-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : entries) {
+        const HeldFolder folder = claim(name);
+        if (folder.isHeld())
+            folder.removeFolder();
+    }
 }
 
 QMutex s_portsLock;
@@ -73,25 +132,14 @@
 
 OwnTempDir::OwnTempDir(const QString& prefix)
 {
-    // Made and swept under one lock: a folder a process has just made is
-    // never taken for one whose process has gone.
     const QString base = QDir::tempPath();
+    removeAbandoned(base, prefix);
+    // Made and locked under the lock that claims are made under: a folder a
+    // process has just made is never taken for one whose process has gone.
     const FoldersLock locked(base);
-    const QStringList entries = QDir(base).entryList({prefix + "-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : entries) {
-        const int fd = openFolder(base + "/" + name);
-        struct stat st = {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            QDir(base + "/" + name).removeRecursively();
-        if (fd >= 0)
-            ::close(fd);
-    }
     m_dir = std::make_unique<QTemporaryDir>(base + "/" + prefix + "-XXXXXX");
-    if (m_dir->isValid()) {
-        m_lock = openFolder(m_dir->path());
-        if (m_lock >= 0)
-            ::flock(m_lock, LOCK_EX | LOCK_NB);
-    }
+    if (m_dir->isValid())
+        m_lock = HeldFolder(m_dir->path()).release();
 }
 
 OwnTempDir::~OwnTempDir()
